The tests that follow the tutorial hand cover only tapping its two points, yet the puzzle also lets a player drag one tile onto another. We want the same shuffles to show that dragging from the first point to the second brings the pointed tile home, because players may well answer the hand with a drag.

The comment over PuzzleHandFixture promises one thing: tapping the hand's two points puts the tile first pointed at on its home cell and takes none off. The puzzle's input accepts two gestures, a drag of one tile onto another and a tap on each of two tiles. A player who sees a hand move between two points may well drag along that path, and the hand cases say nothing about that gesture. If the tutorial's points suited taps but not a drag, these cases would not notice.

I add a second TEST_P on the same fixture instead of a separate fixture or a single hand-picked board. HandCases already yields levels 0 and 1 with seeds 1 to 10, so the drag runs over the same 20 combinations without a new list. I also keep the drag out of the tapping test, because after one gesture the pointed tile should already be home, and a second gesture would start from a different board. A separate load gives each gesture the same starting shuffle for a given seed.

Some shuffles might leave the board solved. There the hand has no misplaced tile to show, so the new case skips with the same message text as a solved board deserves. The pointed tile is looked up before the drag, since afterwards a different tile occupies that cell. Settle then lets the swap animation finish before the checks run. The fixture's comment has to mention the drag as well, otherwise it describes just half of what the fixture covers.

Take a board with one tile home, where the hand points from a misplaced tile to its home cell. Under the present lines that board is tried with taps. Under the new lines it is also loaded afresh, before is 1, and the drag must leave the pointed tile's ParentCell().Id() equal to its Id() and TilesHome at 2 or more. The tile displaced from that cell was not home there, so the swap cannot lower the count. A drag that moves nothing fails both checks, and a drag that drops the tile on a wrong cell fails the first.

@@ -70,8 +70,9 @@
     return home;
 }
 
-// Over many shuffles of the first levels: tapping the hand's two points, as the hand does, puts
-// the tile first pointed at on its home cell and takes none off.
+// Over many shuffles of the first levels: tapping the hand's two points, as the hand does, or
+// dragging from the first to the second puts the tile first pointed at on its home cell and
+// takes none off.
 class PuzzleHandFixture : public PuzzleSceneFixture, public ::testing::WithParamInterface<std::pair<int, uint32_t>> {};
 
 TEST_P(PuzzleHandFixture, FollowingTheHandPutsATileInPlace) {
@@ -93,6 +94,23 @@
     engine::testing::Tap(host, ScreenOf(second));
     Settle();
     EXPECT_EQ(pointed->ParentCell().Id(), pointed->Id()) << "the tile the hand moved is home";
+    EXPECT_GT(TilesHome(*board), before);
+}
+
+TEST_P(PuzzleHandFixture, DraggingAlongTheHandPutsATileInPlace) {
+    const auto [level, seed] = GetParam();
+    LoadLevel(level, seed);
+    PuzzleBoardController* board = Board();
+    if (board->AllTilesHome()) GTEST_SKIP() << "the shuffle left the board solved";
+    auto tutorial = shell->adapter()->GetTutorialParameters<Kestrova::PuzzleTutorialParameters>();
+    ASSERT_TRUE(tutorial);
+    const engine::Vector2 first = tutorial->FirstPuzzlePosition(), second = tutorial->SecondPuzzlePosition();
+    PuzzleBoardTileData* pointed = board->TileDataAt(Kestrova::Core::BoardData::CoordFromWorldPosition(first, 1));
+    ASSERT_TRUE(pointed);
+    const int before = TilesHome(*board);
+    engine::testing::Drag(host, ScreenOf(first), ScreenOf(second));
+    Settle();
+    EXPECT_EQ(pointed->ParentCell().Id(), pointed->Id()) << "the dragged tile is home";
     EXPECT_GT(TilesHome(*board), before);
 }
 
